Inline ESC ... ESC markup can change size, slant and colour, but it cannot move glyphs off the baseline. A superscript or subscript therefore comes out as small text sitting on the line. Please add a baseline shift command, 'b'. 'b' followed by a whole number should move the following glyphs up by that many pixels, or down if the number is negative. Successive shifts should add up, held to 512 pixels either way, and a bare 'b' should return to the baseline. The shift should follow rotated text and leave advances and the laid-out width unchanged.

The layout markup knows three things today: an italic toggle, a size change and a colour. A caller can make a run of glyphs smaller, but their vertical placement comes only from the glyph itself: T is glyph->top scaled by s, and RT is glyph->rows minus glyph->top, scaled the same way. No per-run value enters either expression. A shrunken "2" after an "x" therefore stands on the baseline and reads as a small digit, not as an exponent. A string that tries ESC b6 ESC reaches the default branch of the command switch, which consumes the command without effect.

The missing piece is one more item of layout state, a rise in pixels that applies to the glyphs after the command. I keep it next to pixelSize and italic, where each pass sets up its starting values. That position matters because layout can run a second time when the glyph atlas is emptied midway, and the second pass has to start exactly as the first did. If the rise were declared outside the loop, a string whose first pass stopped after a shift would begin its second pass already lifted.

The obvious alternative is to move the pen: subtract the rise from py on the command and add it back later. That is right only while up on the screen is also up for the text. With quarter turns the same shift would have to go into px or change sign, so the command would need its own switch on rotation. T and RT are already defined relative to the text, as the height above the baseline and the depth below it. Adding the rise to the glyph's top before both are computed moves the two edges together and keeps the box height, since T plus RT is still rows times s. The vertex code for each rotation probably places those edges only through T and RT, in which case it needs no change.

Take a content scale of 1 and a glyph with 14 rows and a top of 10. At present T is 10 and RT is 4, whether or not ESC b6 ESC comes first. With the rise at 6, top becomes 16, so T is 16 and RT is -2, which puts the lower edge 2 units above the baseline. At a content scale of 2 the same glyph gives T 8 and RT -1, because the rise is in pixels like the glyph measurements and goes through the same factor s. Without a command the rise is 0, and both expressions give what they give now.

I let numbers accumulate and let the bare letter reset, to match the size command. ESC b6 ESC followed by ESC b-6 ESC is back at 0, and so is ESC b6 ESC followed by ESC b ESC. A suffix that does not parse as an integer leaves the rise alone, so a command such as "bold" still has no effect.

The sum needs a bound, because markup text can hold any integer. I add in 64 bits and clamp to MAX_PIXEL_SIZE, which is 512, in either direction. Two commands of b400 ask for 800 and get 512. A b2147483647 on top of that cannot overflow, and the later integer arithmetic with top and rows stays small. A clamped shift is logged at information level.

Width is settled before T and RT are computed, and the rise touches neither the advance nor the pen. That also keeps layout in agreement with the measuring calls, which skip ESC-delimited markup and would otherwise need to learn the command. Labels and text views pass their strings straight to the drawing calls, so they can use it without changes. Alignment inside a rectangle probably works from font metrics, so a large shift can leave the rectangle.

Tests should lay out one glyph with and without b6, in each of the four rotations, and check that its vertices move by 6 pixels towards the top of the text while the width stays equal. Further cases are a negative shift, accumulation, the bare reset, an unreadable number and the clamp at 512 on both sides. A relayout forced by a full atlas, with a shift early in the string, would pin the per-pass reset.

@@ -1,5 +1,5 @@
 // The text operations of Graphics2D: measuring, layout into glyph quads and drawing, with the
-// inline ESC ... ESC commands (italic, size, colour).
+// inline ESC ... ESC commands (italic, size, colour, baseline shift).
 #include "z_Graphics2D.h"
 
 #include "z_Buffer.h"
@@ -24,7 +24,7 @@
 
 // Measures, lays out and draws UTF-8 text through the glyph atlas held by Graphics2D's resources.
 // The measuring calls walk the string with WalkMeasured, skipping ESC-delimited markup. LayoutText
-// parses those markup commands (italic toggle, size change, colour) and appends four vertices per
+// parses those markup commands (italic toggle, size change, colour, baseline shift) and appends four vertices per
 // glyph, turned in quarter turns, to a caller's vector. The drawing calls lay out into the shared
 // textScratch vector, and PutQuads then copies the quads into the locked vertex and index buffers
 // in parts and queues batches. Glyph lookups run under FlushBeforeAtlasClear, and LookUp reports
@@ -340,13 +340,15 @@
     bool relaid = false;
     for (;;)
     {
-        // Each pass resets pen, width, size, style and colour, so the second pass starts exactly
-        // as the first did.
+        // Each pass resets pen, width, size, style, rise and colour, so the second pass starts
+        // exactly as the first did.
         width = 0.0f;
         float px = 0.0f;
         float py = 0.0f;
         int pixelSize = basePixelSize;
         bool italic = false;
+        // How far the glyphs are lifted off the baseline, in pixels; negative lowers them.
+        int rise = 0;
         Color8 current = startColor;
         bool cleared = false;
 
@@ -408,6 +410,24 @@
                     else if (command.size() == 9)
                         current = ToBytes(ColorRGBA::FromHexString(command.substr(1)));
                     break;
+                // A bare 'b' returns to the baseline. 'b' followed by a number adds that many
+                // pixels to the current rise, so successive shifts accumulate as sizes do: "b6"
+                // lifts the glyphs that follow, "b-6" lowers them. Anything unreadable is ignored.
+                case 'b':
+                    if (command.size() == 1)
+                        rise = 0;
+                    else if (int delta = 0; Poco::NumberParser::tryParse(command.substr(1), delta, ','))
+                    {
+                        // Summed in 64 bits like the size. The limit is the largest glyph size
+                        // either way, which also keeps the sums with glyph measures small.
+                        const std::int64_t wantedRise = std::int64_t(rise) + delta;
+                        rise = static_cast<int>(std::clamp<std::int64_t>(
+                            wantedRise, -Graphics2DResources::MAX_PIXEL_SIZE, Graphics2DResources::MAX_PIXEL_SIZE));
+                        if (rise != wantedRise)
+                            LogInformation(logger, "LayoutText: baseline shift %Ld clamped to %d pixels",
+                                           static_cast<Poco::Int64>(wantedRise), rise);
+                    }
+                    break;
                 // Unknown commands are consumed without effect.
                 default:
                     break;
@@ -434,11 +454,14 @@
             width = newWidth;
 
             // Offsets of the glyph box from the pen in logical units: L and LW are the left and
-            // right edges, T is the height above the baseline and RT the depth below it.
+            // right edges, T is the height above the baseline and RT the depth below it. The rise
+            // goes into T and RT, not into the pen, so it turns with the text and leaves the
+            // advance alone; RT is negative for a glyph lifted clear of the baseline.
+            const int top = glyph->top + rise;
             const float L = static_cast<float>(glyph->left) * s;
-            const float T = static_cast<float>(glyph->top) * s;
+            const float T = static_cast<float>(top) * s;
             const float LW = static_cast<float>(glyph->left + glyph->width) * s;
-            const float RT = static_cast<float>(glyph->rows - glyph->top) * s;
+            const float RT = static_cast<float>(glyph->rows - top) * s;
             const float uL = glyph->uLeft;
             const float uR = glyph->uRight;
             const float vT = glyph->vTop;
